The event tests leave gaps in what an EVENT carries. When two withheld health summaries are requested again, the contents of the second are not checked, so a vehicle that repeats the first under the next number still passes. The documented cut of arguments at 40 bytes is also untested. Both should be pinned down, because ground station tests rely on the simulated vehicle's event contents.

The test for withheld events says in a comment that one argument byte tells the two summaries apart: the first was sent with 16 there, the second with 0. It then checks that byte in `again[0]` and goes on to the destination. The half of the comment about the second summary is never verified, although it is the half that would expose a mix-up in the kept history.

Take a vehicle that answers with the right sequence numbers but copies the first summary's contents into both events. `again[0].arguments[9]` is 16, as expected, and the present checks around it are satisfied. With a check on `again[1].arguments[9]`, the same vehicle gives 16 where 0 is expected, and the test fails. I also compare the second event's id with the first one's, since both are health summaries, and I check that byte 5 is 8 there too. That way, the 0 in byte 9 is not accepted from an event whose arguments are simply empty.

The other gap is the size limit. `send_event` is documented to cut arguments beyond 40 bytes, and I want that promise held by a test. I use 48 bytes counting up from 1, so every position has its own non-zero value, and a shifted or shortened copy shows up at a specific byte. For the 48-byte input, byte 39 must arrive as 40, and the values 41 to 48 have no place in the event. A second event takes exactly the first 40 of those bytes. It covers the boundary itself, where a limit that is one too small would lose the last byte.

Both events must carry the same id and the same 40 bytes, so one local lambda can check them, and it can run again on the answer to `request(0, 1)`. The repeat matters because a long event has to come back from the history in the same form as it first went out. Clearing the harness before the request keeps the first sending from being counted as the answer. The sequence check inside the lambda is an `ASSERT_EQ`, so a missing event stops that round of checks before the bytes are compared. The failure message names the event and the byte, since a bare mismatch inside two nested loops would be hard to place.

I considered asserting that the bytes after a short argument list are zero, but the interface comment only promises the cut, so I leave that out. I also keep the size case in its own test instead of extending the withheld one, because it needs no withholding and its failure should point directly at the argument limit. No helper outside the new test is needed: `std::span(given).first(40)` gives the boundary input from the same array, and the existing `sequences` and `request` helpers do the rest.

@@ -60,6 +60,10 @@
     // This byte tells the two withheld summaries apart: the first was sent with 16 here, the
     // second with 0.
     EXPECT_EQ(again[0].arguments[9], 16);
+    // The second is a health summary too, with its own contents and not a repeat of the first.
+    EXPECT_EQ(again[1].id, again[0].id);
+    EXPECT_EQ(again[1].arguments[5], 8);
+    EXPECT_EQ(again[1].arguments[9], 0);
     EXPECT_EQ(again[0].destination_system, 255);
 }
 
@@ -82,6 +86,31 @@
     // Events and errors are bounded together, because 65536 requested numbers could flood the link
     // with either kind.
     EXPECT_LE(h.sent<Event>().size() + h.sent<ResponseEventError>().size(), 32u);
+}
+
+TEST(Events, ArgumentsBeyondFortyBytesAreCut) {
+    VehicleHarness h(config_of(Autopilot::px4));
+    // Counting up from 1 gives every byte its own value, so a shifted or short copy shows.
+    std::array<std::uint8_t, 48> given{};
+    for (std::size_t i = 0; i < given.size(); ++i) given[i] = static_cast<std::uint8_t>(i + 1);
+    // Event 0 is 8 bytes too long, event 1 just fits: both carry the same 40 bytes.
+    EXPECT_EQ(h.vehicle().send_event(7, given), 0);
+    EXPECT_EQ(h.vehicle().send_event(7, std::span(given).first(40)), 1);
+    const auto expect_first_forty = [&](const std::vector<Event>& events) {
+        ASSERT_EQ(sequences(events), (std::vector<std::uint16_t>{0, 1}));
+        for (const auto& e : events) {
+            EXPECT_EQ(e.id, 7u);
+            for (std::size_t i = 0; i < 40; ++i) {
+                EXPECT_EQ(e.arguments[i], given[i]) << "event " << e.sequence << ", byte " << i;
+            }
+        }
+    };
+    expect_first_forty(h.sent<Event>());
+
+    // The history gives them back as they were first sent.
+    h.clear();
+    h.send(request(0, 1));
+    expect_first_forty(h.sent<Event>());
 }
 
 TEST(Events, OnlyPx4AnnouncesTheLatestSequenceOncePerSecond) {
